The parameters check stops at the first inconsistent declaration it meets. The author of a plug-in with several bad declarations therefore learns of them one run at a time: mend one, validate again, read the next. We want a single failure to name the inconsistencies of all declared parameters together, in declaration order, along with a wrong num_params. When there is just one problem, the reason should read exactly as it does today. A fault that merely follows from another, such as a default outside an inverted valid range, should not be listed as a second problem.

The functions that look at the declarations all call Fail directly. Fail is declared [[noreturn]] and throws CheckFailure, so the first bad declaration ends the whole check. ExpectRange, ExpectConsistent and ExpectDeclarationsConsistent each behave this way, and the later parameters are never looked at. Even within one parameter, an overlong label hides a bad default.

That is a poor fit for declarations, because they are static data. Examining parameter 3 does not depend on parameter 1 being right, and nothing has been rendered yet that a bad declaration could have disturbed. A render failure is different, since what follows it may be meaningless. Here the early stop only costs the plug-in's author extra runs.

Take a plug-in whose parameter 1, "Gain", is a slider with a valid range of 0 to 100 and a default of 150. Its parameter 3, "Mode", is a popup that declares 3 choices, lists "A|B" and has default 0. Today the reason is parameter 1 ("Gain"): its default lies outside its valid range, and nothing else. After that is mended, the next run reports that "Mode" declares 3 choices but lists 2 items. Only a third run mentions that its default choice 0 is not one of 1 to 3.

I want the functions to record what they find and the failure to be raised once at the end. A small Problems class in the anonymous namespace does this: Add appends a text, and FailIfAny throws if anything was appended. For the plug-in above, the reason becomes "3 problems in the declared parameters: " followed by the same three texts, separated by semicolons. The order is the order of discovery, so parameters appear by index, and a wrong num_params comes before them.

A lone problem deserves separate treatment. Most failures probably have exactly one cause, and whoever reads or matches the present texts should not see them change. FailIfAny therefore passes a single text to Fail untouched, without a count or a prefix. Only a declaration set with two or more problems produces the new form.

I considered catching CheckFailure around each parameter inside the loop and gathering the messages. That would need fewer changes, but it would still lose the second problem of the same parameter, because the throw leaves the function at the first one. It would also use exceptions as ordinary control flow. Passing a collector by reference is plainer, and it keeps Fail as the single way a check ends badly.

Once the functions no longer stop, some texts would follow from others, and that needs care. With an inverted range, say a valid minimum of 10 and a valid maximum of 0, no default can lie inside. Today the throw hides the second text; with a collector, two independent ifs would print both. Making the default test an else branch keeps the range problem alone, which is the one the author has to mend. When the range is in order, the comparisons are the ones made now, for integer, fixed and float sliders alike.

The popup needs a similar decision with a different answer. A count that does not match the items and a default outside the count are separate mistakes, as "Mode" shows, so both should be named. But if num_choices is below 1, no default can be right, and a text ending in "not one of 1 to 0" helps nobody. I guard the default test with num_choices >= 1. That loses nothing, because the count test always adds its own problem in that case. A popup with 0 choices and an empty list still reports only that it declares 0 choices but lists 1 items, as it does today.

Carrying on after a wrong num_params has to be safe. The loop over the parameters is bounded by plugin.params.size(), not by the number the plug-in claims, so a claim that is too high cannot make it read past the end. The mismatch becomes one more entry, and the parameters that were really declared are still examined.

Duplicate ids also work without a stop. The map's emplace leaves the first entry in place when an id is already there, so if parameters 1, 2 and 4 share an id, both 2 and 4 are reported as clashing with parameter 1. That is two problems for three parameters, and it tells the author which ones to renumber. Parameters with id 0 are skipped before the map, as they are now.

The two inner functions no longer throw, so names beginning with Expect would mislead; in this code that word goes with failing on the spot. I rename them CheckRange and CheckParam. Both probably sit in the anonymous namespace beside their only callers, so no other file should be affected. ExpectDeclarationsConsistent keeps its name, since it still throws when anything is wrong. The collector needs a vector, so I include that header, and string with it, instead of leaning on check.h. I join the texts on one line because the reason probably ends up in a report that gives each check a line, and a line break inside it could upset that layout.

A test should pin down four things. A plug-in with one bad declaration gives exactly today's text. One with mistakes in two parameters gives a count of 2 and both texts in index order. An inverted slider range gives one problem, not two. A popup with both a wrong count and a wrong default gives both. A plug-in whose declarations are consistent adds nothing to the collector, so FailIfAny returns and the check goes on to its renders as before.

@@ -1,9 +1,12 @@
 // parameters: every declared parameter is consistent, and values set as a
 // user would set them (so that USER_CHANGED_PARAM and UPDATE_PARAMS_UI run)
 // are each followed by renders at random times, sizes and preview
-// resolutions.
+// resolutions. The declarations come first, and one failure names the problems
+// of all parameters together.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "random_params.h"
@@ -22,65 +25,90 @@
   return "parameter " + std::to_string(index) + " (\"" + p.nameBytes + "\")";
 }
 
-// Reports only the first problem: an inverted range is named before a default outside it. As a
-// template, the same rule serves integer, fixed and float sliders.
+// What is wrong with the declarations, in the order it was found.
+class Problems {
+ public:
+  void Add(const std::string& problem) { found_.push_back(problem); }
+
+  // Fails the check when anything was found: a lone problem is the whole reason, several are
+  // counted and listed on one line.
+  void FailIfAny() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) Fail(found_.front());
+    std::string reason = std::to_string(found_.size()) + " problems in the declared parameters";
+    for (size_t i = 0; i < found_.size(); ++i) reason += (i == 0 ? ": " : "; ") + found_[i];
+    Fail(reason);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Adds one problem at most: no default lies inside an inverted range, so then only the range is
+// named. As a template, the same rule serves integer, fixed and float sliders.
 template <typename T>
-void ExpectRange(const std::string& who, T valid_min, T valid_max, T dephault) {
-  if (valid_min > valid_max) Fail(who + ": its valid minimum lies above its valid maximum");
-  if (dephault < valid_min || dephault > valid_max) Fail(who + ": its default lies outside its valid range");
+void CheckRange(Problems& problems, const std::string& who, T valid_min, T valid_max, T dephault) {
+  if (valid_min > valid_max)
+    problems.Add(who + ": its valid minimum lies above its valid maximum");
+  else if (dephault < valid_min || dephault > valid_max)
+    problems.Add(who + ": its default lies outside its valid range");
 }
 
 // Counts items as separators plus one: "A|B|C" gives 3, and an empty list still counts as 1.
 size_t PopupItemCount(const std::string& items) { return size_t(std::count(items.begin(), items.end(), '|')) + 1; }
 
 // The label length is checked for every type; types the switch does not list get no further check.
-void ExpectConsistent(size_t index, const ParamState& p) {
+void CheckParam(Problems& problems, size_t index, const ParamState& p) {
   const std::string who = Which(index, p);
   if (p.nameBytes.size() > kLabelBytes)
-    Fail(who + ": its label is " + std::to_string(p.nameBytes.size()) + " bytes, the host's field holds " +
-         std::to_string(kLabelBytes));
+    problems.Add(who + ": its label is " + std::to_string(p.nameBytes.size()) + " bytes, the host's field holds " +
+                 std::to_string(kLabelBytes));
   const PF_ParamDefUnion& u = p.def.u;
   switch (p.def.param_type) {
-    case PF_Param_SLIDER: ExpectRange(who, u.sd.valid_min, u.sd.valid_max, u.sd.dephault); break;
-    case PF_Param_FIX_SLIDER: ExpectRange(who, u.fd.valid_min, u.fd.valid_max, u.fd.dephault); break;
-    case PF_Param_FLOAT_SLIDER: ExpectRange(who, u.fs_d.valid_min, u.fs_d.valid_max, u.fs_d.dephault); break;
+    case PF_Param_SLIDER: CheckRange(problems, who, u.sd.valid_min, u.sd.valid_max, u.sd.dephault); break;
+    case PF_Param_FIX_SLIDER: CheckRange(problems, who, u.fd.valid_min, u.fd.valid_max, u.fd.dephault); break;
+    case PF_Param_FLOAT_SLIDER: CheckRange(problems, who, u.fs_d.valid_min, u.fs_d.valid_max, u.fs_d.dephault); break;
     case PF_Param_CHECKBOX:
-      if (u.bd.dephault != 0 && u.bd.dephault != 1) Fail(who + ": its default is neither 0 nor 1");
+      if (u.bd.dephault != 0 && u.bd.dephault != 1) problems.Add(who + ": its default is neither 0 nor 1");
       break;
     case PF_Param_POPUP:
       // The declared count must be at least 1 and match the listed items: 3 choices with "A|B"
       // fails.
       if (u.pd.num_choices < 1 || PopupItemCount(p.popupItems) != size_t(u.pd.num_choices))
-        Fail(who + ": it declares " + std::to_string(u.pd.num_choices) + " choices but lists " +
-             std::to_string(PopupItemCount(p.popupItems)) + " items");
-      // Popup defaults count from 1, so with 3 choices only 1, 2 and 3 pass and 0 fails.
-      if (u.pd.dephault < 1 || u.pd.dephault > u.pd.num_choices)
-        Fail(who + ": its default choice " + std::to_string(u.pd.dephault) + " is not one of 1 to " +
-             std::to_string(u.pd.num_choices));
+        problems.Add(who + ": it declares " + std::to_string(u.pd.num_choices) + " choices but lists " +
+                     std::to_string(PopupItemCount(p.popupItems)) + " items");
+      // Popup defaults count from 1, so with 3 choices only 1, 2 and 3 pass and 0 fails. With a
+      // count below 1 no default could pass, and the count is already named above.
+      if (u.pd.num_choices >= 1 && (u.pd.dephault < 1 || u.pd.dephault > u.pd.num_choices))
+        problems.Add(who + ": its default choice " + std::to_string(u.pd.dephault) + " is not one of 1 to " +
+                     std::to_string(u.pd.num_choices));
       break;
     default: break;
   }
 }
 
+// Looks at every declaration before it fails, so that one run names what is wrong with all of them.
 void ExpectDeclarationsConsistent(const LoadedPlugin& plugin) {
+  Problems problems;
   // Index 0 is the input layer: it counts toward num_params but the loop below starts at 1 and
   // skips it.
   if (size_t(plugin.numParams) != plugin.params.size())
-    Fail("num_params is " + std::to_string(plugin.numParams) + " but " + std::to_string(plugin.params.size()) +
-         " parameters were declared (with the input layer)");
+    problems.Add("num_params is " + std::to_string(plugin.numParams) + " but " +
+                 std::to_string(plugin.params.size()) + " parameters were declared (with the input layer)");
   std::map<A_long, size_t> ids;
   for (size_t i = 1; i < plugin.params.size(); ++i) {
     const ParamState& p = plugin.params[i];
-    ExpectConsistent(i, p);
+    CheckParam(problems, i, p);
     const A_long id = p.def.uu.id;
     // Skipping id 0 keeps several parameters without an id from clashing with each other.
     if (id == 0) continue; // no id given: the host numbers it
     // The map keeps the first index that used an id, so the message names both parameters.
     const auto [it, fresh] = ids.emplace(id, i);
     if (!fresh)
-      Fail(Which(i, p) + ": its id " + std::to_string(id) + " is also the id of parameter " +
-           std::to_string(it->second));
+      problems.Add(Which(i, p) + ": its id " + std::to_string(id) + " is also the id of parameter " +
+                   std::to_string(it->second));
   }
+  problems.FailIfAny();
 }
 
 } // namespace
